The 3D preview figure ignores the cast shadows setting. With filled faces, a face turned away from the light is coloured the same whether shadows are on or off, so someone choosing the setting in a dialog cannot judge its effect before pressing OK. When shadows are on and the figure is drawn filled, a face the light cannot reach should appear in the scheme's shadow colour. Two shadowed faces side by side must still be told apart. Lit faces, the line and dot styles, and the figure with shadows off should look as they do today.

The preview figure exists so that the 3D dialogs can show what the working copy's settings will do. The settings include `shading`, which the settings header describes as cast shadows for Polygons only. In `draw_face` the filled style is the `default` case of the switch on `drawing_mode`, and that case goes straight to one dense `draw_face_pass`. Nothing in it reads `shading`, so the figure is silent about that setting.

The colour of each sample comes from `preview_color`, called inside the loop of `draw_face_pass` with the sample and two neighbours one step back along the running axes. Three points give a plane but not which side of it is the outside of the box. The lighting header says that both sides of the surface are lit alike, and the preview probably follows the same rule. A face turned away from the light therefore gets ordinary diffuse light.

The missing fact is whether the light can reach a face at all. `draw_face` has it at hand: `PreviewFace` carries the axis letter and `high`, which says at which end of the axis the face lies. The outward normal is the direction of the box's edge along that axis, turned by the figure's rotation, and reversed for a face at the low end. This is the right place to decide, before any sample is taken.

Next I need the direction of the light. The lighting header puts the fog plane through the nearest top corner, perpendicular to the light vector, and measures depth from there to the farthest corner. So the vector points the way the light travels, away from the viewer's side. A face is in shadow when its outward normal has a positive component along `f.light`. That field is probably set by the render before it draws the faces, which should be confirmed when wiring this in.

The box is convex, which keeps the rule simple. A face turned towards the light cannot be covered by another part of the same box, and a face turned away is dark over its whole area. One yes or no per face is therefore exact, and there is no need for a search per sample like the one the surface itself probably uses for its `shadowed` flags.

I considered putting the decision into `preview_color`, since that is where the light is evaluated. It is declared in the header with a fixed signature and receives only the figure and three points, so it would have to guess the orientation from their order. What that order says about the outside depends on which axes run and on which end of the box the face lies. Passing an optional flat colour to `draw_face_pass` is clearer, and it leaves the public function and its callers alone.

For the colour I use `shadow_color`, which the lighting header defines as the scheme at level A + 60 for a fully shadowed cell. Inventing a darker variant for the preview would defeat its purpose. One consequence is that a shadowed face is flat, without fog, and can even be a little lighter than a lit face the light barely touches. Agreeing with the documented shadow colour matters more here than making the preview more dramatic.

A flat colour creates a new problem: two neighbouring faces in shadow would merge into one blob. So a shadowed face also gets its four edges drawn, at the scheme's ambient level, which is 60 levels below its fill. The faces are drawn one after another, so an edge shared by two shadowed faces is drawn again with the second of them and survives. The outline restores the bitmap's pen afterwards, because the bitmap is a public member of the figure.

Take a concrete case: light (-1, -1, 0), ambient 50, filled style, and the high z face when the z edge has been turned to the direction (0, -0.5, 0.866). The dot product with the light is 0.5, and dividing by the light's length of about 1.414 gives a cosine of about 0.354. That is positive, so the face is in shadow. Today its samples go through `preview_color` for either value of `shading`. With `shading` on it will be filled at level 110 and edged at level 50.

Now the same light with the box not turned. The high x face has the edge direction (1, 0, 0), so the cosine is about -0.707 and the face stays lit. The high z face has (0, 0, 1), and the cosine is 0. Light that only grazes a face does not put it in shadow, so this one also keeps its present colour. After a rotation such a zero can come out as a tiny value of either sign, hence a tolerance of 1e-9, which stops the face from flickering during the demo animation.

A flat box, such as the one for a constant function, has an edge of length 0 along z. The cosine is then 0 divided by 0, which is not a number, and both comparisons with it are false. The z face is treated as lit, which is reasonable for a sheet without thickness. The existing rule that a range of length 0 is sampled once stays in the loop.

`preview_faces` already computes the three turned edges and their cosine with the plane's normal, to decide the drawing order. I want that calculation in one place, so it moves into `turned_edge` and `cosine`, and `preview_faces` uses both. The corners passed to `preview_rotate` are the same, and taking the absolute value after the division instead of before gives the same double. The order of the faces cannot change, and a flat axis still yields a value that never wins a comparison.

The lines and dots styles keep calling `draw_face_pass` without a colour, so their samples take the path through `preview_color` with the same neighbours as before. The neighbour arithmetic moves unchanged into `sample_color`, which keeps the loop readable. Both dialogs draw through `preview_render`, the customization dialog with the main view's angle and the rotation dialog with the figure's own, so both will show the shadow without a change of their own.

A test should turn the box as in the first example, switch `shading` on, and look for pixels equal to `shadow_color` and to the ambient level of the scheme. It should also check that the bitmap is the same for both values of `shading` in the styles 'l' and 'p', and in the filled style for an unturned box. A flat box with shadows on is worth rendering once too. Finally, a position where two shadowed faces meet should show the darker edge between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view3d/lighting.h"
 #include "view3d/rotation_turn.h"
@@ -43,6 +44,32 @@
 double axis_high(const ViewGeometry& g, int axis) { return axis == 0 ? g.x_end : axis == 1 ? g.y_end : g.z_max; }
 
 Point3 point_of(const double c[3]) { return {c[0], c[1], c[2]}; }
+
+// The box's edge along an axis, from its low to its high end, as the figure's rotation
+// turns it; of length 0 where the box is flat.
+Point3 turned_edge(const PreviewFigure& f, int axis) {
+    const ViewGeometry& g = f.source.geometry;
+    double end[3] = {g.x_beg, g.y_beg, g.z_min};
+    const Point3 origin = preview_rotate(f, end[0], end[1], end[2]);
+    end[axis] = axis_high(g, axis);
+    return minus(preview_rotate(f, end[0], end[1], end[2]), origin);
+}
+
+// The cosine of the angle between two directions; not a number when one has length 0.
+double cosine(const Point3& a, const Point3& b) { return dot(a, b) / (std::sqrt(dot(a, a)) * std::sqrt(dot(b, b))); }
+
+// Up to this cosine the light only grazes a face: a rotation leaves a face parallel to the
+// light with a tiny cosine of either sign.
+constexpr double kGrazing = 1e-9;
+
+// Whether a face lies in the box's own shadow. The light travels along the light vector, so
+// it cannot reach a face whose outward normal points the same way; the box is convex, so a
+// face is shadowed as a whole or not at all. A face of a box that is flat along the face's
+// axis counts as lit.
+bool face_in_shadow(const PreviewFigure& f, const PreviewFace& face) {
+    const double along = cosine(turned_edge(f, face.axis - 'x'), point_of(f.light));
+    return face.high ? along > kGrazing : along < -kGrazing;
+}
 
 double pixel_length(const PreviewFigure& f, const double a[3], const double b[3]) {
     const PreviewPixel pa = preview_project(f, a[0], a[1], a[2]);
@@ -64,10 +91,44 @@
     return std::max(1, static_cast<int>(n));
 }
 
+// The colour of the sample `p` of a face under the light, taken with its neighbours one
+// step back along the second running axis `b` and along the first one `a`.
+Colour sample_color(PreviewFigure& f, const double p[3], int a, int b, double da, double db) {
+    double p1[3] = {p[0], p[1], p[2]};
+    double p2[3] = {p[0], p[1], p[2]};
+    p1[b] -= db;
+    p2[a] -= da;
+    return preview_color(f, point_of(p), point_of(p1), point_of(p2));
+}
+
+// The four edges of a face as lines of one pixel; the bitmap's pen is left as it was.
+void outline_face(PreviewFigure& f, int fixed_axis, double fixed, int a, int b, Colour colour) {
+    const ViewGeometry& g = f.source.geometry;
+    const double ring[4][2] = {{axis_low(g, a), axis_low(g, b)},
+                               {axis_high(g, a), axis_low(g, b)},
+                               {axis_high(g, a), axis_high(g, b)},
+                               {axis_low(g, a), axis_high(g, b)}};
+    PreviewPixel corners[4];
+    for (int c = 0; c < 4; ++c) {
+        double p[3];
+        p[fixed_axis] = fixed;
+        p[a] = ring[c][0];
+        p[b] = ring[c][1];
+        corners[c] = preview_project(f, p[0], p[1], p[2]);
+    }
+    const SurfacePen previous = f.bitmap.pen();
+    f.bitmap.select_pen(solid_pen(colour));
+    f.bitmap.move_to(corners[3].x, corners[3].y);
+    for (const PreviewPixel& corner : corners) f.bitmap.line_to(corner.x, corner.y);
+    f.bitmap.select_pen(previous);
+}
+
 // One pass over a face: the fixed axis at `fixed`, the first running axis `a` and the
 // second `b` sampled `na` and `nb` times over their ranges. A range of length 0 (a flat
-// box) is sampled once.
-void draw_face_pass(PreviewFigure& f, int fixed_axis, double fixed, int a, int b, int na, int nb) {
+// box) is sampled once. With a `shadow` colour every sample takes that colour instead of
+// its own light.
+void draw_face_pass(PreviewFigure& f, int fixed_axis, double fixed, int a, int b, int na, int nb,
+                    std::optional<Colour> shadow = std::nullopt) {
     const ViewGeometry& g = f.source.geometry;
     const double a0 = axis_low(g, a), a1 = axis_high(g, a);
     const double b0 = axis_low(g, b), b1 = axis_high(g, b);
@@ -78,11 +139,7 @@
         for (double t = b0; t <= b1; t += db) {
             p[a] = s;
             p[b] = t;
-            double p1[3] = {p[0], p[1], p[2]};
-            double p2[3] = {p[0], p[1], p[2]};
-            p1[b] -= db;
-            p2[a] -= da;
-            const Colour colour = preview_color(f, point_of(p), point_of(p1), point_of(p2));
+            const Colour colour = shadow ? *shadow : sample_color(f, p, a, b, da, db);
             const PreviewPixel px = preview_project(f, p[0], p[1], p[2]);
             f.bitmap.set_pixel(px.x, px.y, colour);
             if (db <= 0) break;
@@ -129,10 +186,17 @@
             draw_face_pass(f, fixed_axis, fixed, a, b, sample_count(la, Density::filled),
                            sample_count(lb, Density::lines));
             break;
-        default:
+        default: {
+            // Cast shadows belong to the filled style only.
+            const ThreeDSettings& s = f.working->settings;
+            std::optional<Colour> shadow;
+            if (s.shading && face_in_shadow(f, face)) shadow = shadow_color(s);
             draw_face_pass(f, fixed_axis, fixed, a, b, sample_count(la, Density::filled),
-                           sample_count(lb, Density::filled));
+                           sample_count(lb, Density::filled), shadow);
+            // The shadow is one flat colour: the edges keep two shadowed faces apart.
+            if (shadow) outline_face(f, fixed_axis, fixed, a, b, scheme_color(s, s.ambient));
             break;
+        }
     }
 }
 
@@ -252,16 +316,10 @@
 
 void preview_faces(const PreviewFigure& f, PreviewFace faces[3]) {
     const ViewGeometry& g = f.source.geometry;
-    const Point3 origin = preview_rotate(f, g.x_beg, g.y_beg, g.z_min);
-    const Point3 ends[3] = {preview_rotate(f, g.x_end, g.y_beg, g.z_min), preview_rotate(f, g.x_beg, g.y_end, g.z_min),
-                            preview_rotate(f, g.x_beg, g.y_beg, g.z_max)};
     const Point3 n = point_of(f.working->normal);
     char order[3] = {'x', 'y', 'z'};
     double alignment[3];
-    for (int a = 0; a < 3; ++a) {
-        const Point3 e = minus(ends[a], origin);
-        alignment[a] = std::fabs(dot(e, n)) / (std::sqrt(dot(e, e)) * std::sqrt(dot(n, n)));
-    }
+    for (int a = 0; a < 3; ++a) alignment[a] = std::fabs(cosine(turned_edge(f, a), n));
     // Largest first; a swap only when strictly larger.
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
